The reader methods that take arguments, and the module's open(), each repeat the same hand-written parsing. A format string, a null-terminated name array and a list of variable addresses must agree in number, and nothing checks this when the module is built. A miscount surfaces at the earliest when Python calls the function, and a missing address is undefined behaviour. Defaults are also filled in by two different conventions. Please give these functions one shared way to parse arguments, so that such a miscount stops the build. Signatures, defaults and results must stay as they are for Python callers.

Five functions here take arguments: exit, read_dense, read_sparse, read_biomes and open. Each of them declares a static names array ending in nullptr, declares one PyObject* per argument, calls PyArg_ParseTupleAndKeywords with a const_cast on the array, returns nullptr on failure, and only then enters guarded. Very little of that is specific to the function. What is specific is the format string, the names, the defaults and the final call.

The repetition matters because three of those pieces have to agree and the compiler cannot check them. In read_dense the format "|$OOOOO:read_dense" holds five units, the array holds five names plus nullptr, and five addresses follow as C varargs. If the format and the names disagree in number, CPython reports a SystemError, but only once the function is called. If an address is missing, the parser reads a vararg that was never passed, which is undefined behaviour. Adding an argument to read_dense therefore means changing several lists by hand and hoping that they match.

The defaults are a smaller awkwardness of the same kind. In read_dense, order, max_bytes and layer start as nullptr and are replaced inside guarded, while dtype and out start as Py_None and are passed on unchanged. Both conventions work, but a reader of the code has to learn which argument follows which one, and a comment exists just to explain it. I want a single rule: an argument that was not given arrives as nullptr, and the default is written where the reader is called.

I introduce a small type, Arguments, that holds the format and the names, and appends the nullptr terminator itself. Its constructor is consteval, so it runs while the module is compiled. It walks the format up to the colon, counts the "O" units and throws when the count differs from the number of names. A throw that is reached during constant evaluation is a compile error, which is exactly the moment at which I want to hear about a mismatch.

The constructor also refuses any format character other than "O", "|" and "$" before the colon. That restriction is deliberate. A unit such as "O!" consumes two varargs and "i" writes an int, so counting letters would give a false sense of safety for them. All five functions use only plain "O" units, and anyone who needs another kind will be stopped by the compiler and will have to extend the check consciously.

The second piece is with_arguments, a function template that takes the Arguments value, the raw args and keywords, and a body. It creates an array of exactly count null pointers and expands it twice through std::apply: once as the addresses for PyArg_ParseTupleAndKeywords, and once as the parameters of the body. The number of addresses then follows from the number of names, and a body whose parameter list has a different length fails to compile. All three counts are tied together without anybody maintaining them.

I considered following no_arguments more closely and passing the argument description and the body as template parameters. The description contains pointers to string literals, which cannot be part of a non-type template argument by value, so each one would need its own named object at namespace scope, and every table entry would have to name both. Keeping the existing functions and calling the helper inside them leaves the names, the format and the body next to each other. The functions also keep the three-parameter signature that a METH_KEYWORDS entry needs, so whatever refers to them by name goes on compiling.

Another option is to stop using PyArg_ParseTupleAndKeywords and let nanobind bind these methods with its own argument annotations. That would probably change the texts of argument errors and the signatures that help() shows, and reader_object.hpp says that these are CPython method definitions precisely so that inspect.signature() sees their text signature. I keep the CPython parser and the same format strings, which also keeps its error messages.

The order of events on failure has to survive. Today a parse failure returns nullptr with the Python error already set, before reader_of is reached, and everything after parsing runs inside guarded. In with_arguments the parse comes first and returns nullptr in the same way, and the body runs inside guarded, so a C++ exception from the reader or from building a default still becomes a Python error. The call guard converts the body's result with release(), so I wrap that result in nb::object once in the helper instead of in each function.

For the defaults I add given_or, which returns a new reference to the argument when its pointer is not null, and the fallback otherwise. The distinction that must not be lost is between an argument that is absent and an explicit None. A caller who passes max_bytes=None lifts the limit, and None is a real object with a non-null pointer, so given_or passes it through. The fallback is now built even when it goes unused, for example nb::str("xyz") when order is given. That costs at most a few small objects per call, which is negligible beside reading a grid.

Take r.read_dense(layer=1). Under the present lines order and max_bytes stay nullptr, so order_value becomes "xyz" and limit becomes 2147483648; dtype and out are still Py_None, and layer_value is the 1 that was passed. Under the new lines the body receives nullptr for order, dtype, out and max_bytes, and given_or turns them into "xyz", None, None and 2147483648, with layer again 1. The reader gets the same five values. With r.read_dense(max_bytes=None), both forms hand None to the reader as the limit, not 2147483648.

Now suppose someone adds a sixth name to read_dense and forgets the format. With the present shape this compiles, and any call to read_dense that passes layer fails at run time, while read_dense() without arguments still succeeds. With Arguments, the constructor finds five "O" units for six names and the build stops. If both the names and the format are extended but the lambda is not, body(value...) is called with six values for five parameters and does not compile either.

Lifetimes stay simple. The parsed pointers are borrowed from the call's args and keywords, which live until the function returns, and the body runs entirely within that time. The references made by given_or are either a named local or temporaries that last until the end of the full expression containing the reader call. The name arrays become constexpr, and the const_cast remains only because older CPython headers declare the parameter as char**; the parser reads the names and does not write through them.

Tests should pin down the behaviour that callers rely on, since the count check needs no run-time test. Useful cases are read_dense() and read_dense(max_bytes=None) behaving as they do now, read_biomes accepting order both by position and by keyword, read_dense and read_sparse refusing positional arguments with TypeError, open refusing a positional format, and __exit__ requiring all three arguments. inspect.signature() on these functions should also give what it gives today.

@@ -2,15 +2,18 @@
  * Exposes open() and the QubraReader type to Python as plain CPython method tables, so each
  * docstring can begin with the text signature that help() and inspect.signature() read. Each
  * method runs inside guarded(). Methods without arguments are stamped from the no_arguments
- * template and forward to one QubraReader member. Methods with arguments parse them with
- * PyArg_ParseTupleAndKeywords, fill in defaults and then call the reader. bind_reader gives the
+ * template and forward to one QubraReader member. Methods with arguments, and open(), describe
+ * them in an Arguments value, which with_arguments() parses; their bodies fill in the defaults and
+ * make the call. bind_reader gives the
  * method table to nanobind as a type slot and adds the iterator protocol, __str__ and BULK_SIZE
  * through nanobind; bind_open adds the module-level functions.
  */
 #include "reader_object.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "call_guard.hpp"
 #include "io/inflate_library.hpp"
@@ -36,6 +39,56 @@
     return guarded([self] { return nb::object(body(reader_of(self))); });
 }
 
+// The arguments of one Python function: the PyArg_ParseTupleAndKeywords format and the names, with
+// the nullptr that has to end them. The constructor runs at compile time, so a format without
+// exactly one "O" per name does not compile.
+template <std::size_t count>
+struct Arguments {
+    const char* format;
+    std::array<const char*, count + 1> names;
+
+    template <typename... Names>
+    consteval Arguments(const char* format, Names... names)
+        : format(format), names{names..., nullptr} {
+        std::size_t objects = 0;
+        // What follows ":" is the function's name for error texts.
+        for (const char* at = format; *at != '\0' && *at != ':'; ++at) {
+            if (*at == 'O')
+                ++objects;
+            else if (*at != '|' && *at != '$')
+                throw "only plain O units fill exactly one PyObject* each";
+        }
+        if (objects != count) throw "the format needs one O per name";
+    }
+};
+
+template <typename... Names>
+Arguments(const char*, Names...) -> Arguments<sizeof...(Names)>;
+
+// Parses a call's arguments and returns what `body` makes of them. `body` takes one PyObject* per
+// name, borrowed from the call, and nullptr for an argument that was not given.
+template <std::size_t count, typename Body>
+PyObject* with_arguments(const Arguments<count>& arguments, PyObject* args, PyObject* keywords,
+                         Body body) {
+    std::array<PyObject*, count> values{};
+    return std::apply(
+        [&](auto&... value) -> PyObject* {
+            // On a parse failure nullptr goes back with the Python error already set.
+            if (!PyArg_ParseTupleAndKeywords(args, keywords, arguments.format,
+                                             const_cast<char**>(arguments.names.data()),
+                                             &value...))
+                return nullptr;
+            return guarded([&] { return nb::object(body(value...)); });
+        },
+        values);
+}
+
+// The argument, or `fallback` when it was not given; an explicit None counts as given.
+nb::object given_or(PyObject* argument, nb::object fallback) {
+    if (argument) return nb::borrow(argument);
+    return fallback;
+}
+
 // Returns the existing Python object that wraps this reader, found by nb::find, with a new
 // reference from nb::borrow, so `with qubra.open(p) as r` binds r to the reader itself.
 nb::object enter(QubraReader& reader) {
@@ -82,16 +135,9 @@
 
 // The three arguments by position (as `with` passes them) or by keyword.
 PyObject* exit(PyObject* self, PyObject* args, PyObject* keywords) {
-    // The array ends in nullptr as PyArg_ParseTupleAndKeywords requires; "OOO" makes all three
-    // arguments required, and their values are never looked at.
-    static std::array<const char*, 4> names = {"_exc_type", "_exc_val", "_exc_tb", nullptr};
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOO:__exit__",
-                                     const_cast<char**>(names.data()), &type, &value, &traceback))
-        return nullptr;
-    // The reader is touched only after parsing succeeds; on a parse failure nullptr goes back with
-    // the Python error already set.
-    return guarded([self] {
+    // "OOO" makes all three arguments required, and their values are never looked at.
+    static constexpr Arguments arguments("OOO:__exit__", "_exc_type", "_exc_val", "_exc_tb");
+    return with_arguments(arguments, args, keywords, [self](PyObject*, PyObject*, PyObject*) {
         reader_of(self).exit();
         return nb::none();
     });
@@ -100,71 +146,46 @@
 PyObject* read_dense(PyObject* self, PyObject* args, PyObject* keywords) {
     // In the format string "|$OOOOO", "|" makes every argument optional and "$" makes them
     // keyword-only, which matches the `*` in the docstring's signature.
-    static std::array<const char*, 6> names = {"order",     "dtype", "out",
-                                               "max_bytes", "layer", nullptr};
-    // A nullptr after parsing means the argument was not given, so a default is filled in below;
-    // dtype and out start as Py_None because None is their own default, and they are passed on
-    // unchanged.
-    PyObject* order = nullptr;
-    PyObject* dtype = Py_None;
-    PyObject* out = Py_None;
-    PyObject* max_bytes = nullptr;
-    PyObject* layer = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|$OOOOO:read_dense",
-                                     const_cast<char**>(names.data()), &order, &dtype, &out,
-                                     &max_bytes, &layer))
-        return nullptr;
-    return guarded([&] {
-        const nb::object order_value = order ? nb::borrow(order) : nb::str("xyz");
-        // The default limit is 1 << 31 = 2147483648 bytes, the value the docstring shows; an
-        // explicit None is passed through to the reader as given.
-        const nb::object limit = max_bytes ? nb::borrow(max_bytes) : nb::int_(1ULL << 31);
-        const nb::object layer_value = layer ? nb::borrow(layer) : nb::int_(0);
-        return nb::object(reader_of(self).read_dense(order_value, dtype, out, limit, layer_value));
-    });
+    static constexpr Arguments arguments("|$OOOOO:read_dense", "order", "dtype", "out",
+                                         "max_bytes", "layer");
+    return with_arguments(
+        arguments, args, keywords,
+        [self](PyObject* order, PyObject* dtype, PyObject* out, PyObject* max_bytes,
+               PyObject* layer) {
+            // The default limit is 1 << 31 = 2147483648 bytes, the value the docstring shows; an
+            // explicit None is passed through to the reader as given.
+            const nb::object limit = given_or(max_bytes, nb::int_(1ULL << 31));
+            return reader_of(self).read_dense(
+                given_or(order, nb::str("xyz")), given_or(dtype, nb::none()),
+                given_or(out, nb::none()), limit, given_or(layer, nb::int_(0)));
+        });
 }
 
 PyObject* read_sparse(PyObject* self, PyObject* args, PyObject* keywords) {
-    // Both arguments are keyword-only ("|$OO"); layer defaults to 0 inside the call, and dtype
-    // stays None when it is not given.
-    static std::array<const char*, 3> names = {"dtype", "layer", nullptr};
-    PyObject* dtype = Py_None;
-    PyObject* layer = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|$OO:read_sparse",
-                                     const_cast<char**>(names.data()), &dtype, &layer))
-        return nullptr;
-    return guarded([&] {
-        const nb::object layer_value = layer ? nb::borrow(layer) : nb::int_(0);
-        return nb::object(reader_of(self).read_sparse(dtype, layer_value));
+    // Both arguments are optional and keyword-only ("|$OO").
+    static constexpr Arguments arguments("|$OO:read_sparse", "dtype", "layer");
+    return with_arguments(arguments, args, keywords, [self](PyObject* dtype, PyObject* layer) {
+        return reader_of(self).read_sparse(given_or(dtype, nb::none()),
+                                           given_or(layer, nb::int_(0)));
     });
 }
 
 PyObject* read_biomes(PyObject* self, PyObject* args, PyObject* keywords) {
     // Unlike read_dense, "|O" has no "$", so order may also be given by position, which matches
     // `read_biomes($self, /, order='xyz')`.
-    static std::array<const char*, 2> names = {"order", nullptr};
-    PyObject* order = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|O:read_biomes",
-                                     const_cast<char**>(names.data()), &order))
-        return nullptr;
-    return guarded([&] {
-        const nb::object order_value = order ? nb::borrow(order) : nb::str("xyz");
-        return nb::object(reader_of(self).read_biomes(order_value));
+    static constexpr Arguments arguments("|O:read_biomes", "order");
+    return with_arguments(arguments, args, keywords, [self](PyObject* order) {
+        return reader_of(self).read_biomes(given_or(order, nb::str("xyz")));
     });
 }
 
 PyObject* open(PyObject*, PyObject* args, PyObject* keywords) {
-    // "O|$O": input is required and may be positional; format is keyword-only and starts as
-    // Py_None, which open_input treats as not given.
-    static std::array<const char*, 3> names = {"input", "format", nullptr};
-    PyObject* input = nullptr;
-    PyObject* format = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|$O:open", const_cast<char**>(names.data()),
-                                     &input, &format))
-        return nullptr;
-    // input and format are borrowed references from the call's arguments, so copying the raw
-    // pointers into the lambda is enough for the length of the call.
-    return guarded([input, format] { return open_input(input, format); });
+    // "O|$O": input is required and may be positional; format is keyword-only and defaults to
+    // None, which open_input treats as not given.
+    static constexpr Arguments arguments("O|$O:open", "input", "format");
+    return with_arguments(arguments, args, keywords, [](PyObject* input, PyObject* format) {
+        return open_input(input, given_or(format, nb::none()));
+    });
 }
 
 template <typename Function>
